Hold the test sound device's stalls and start delays for their full length. sound_test.h says that the output stands still for the whole stall, but today a voice that starts or restarts during a stall plays straight away. Changing a buffer's frequency or restoring it cuts short both a stall and a pending start delay, and a stall can even shorten a longer start delay. Repeated frequency or speed changes also drop a fraction of a frame each time, so a buffer falls behind its nominal rate. Driver tests need faults and timing they can trust. Ordinary playback must stay as it is.

Each voice measures its progress from a pair of values, `anchor_time` and `anchor_total`. `advance` multiplies the time since the anchor by the byte rate and the speed, and plays up to that target. The same `anchor_time` also expresses waiting: when it lies in the future, the signed difference is not positive and `advance` returns without playing. One field therefore has two jobs, being the origin of the progress and being the end of a stall or a start delay.

The trouble comes from everything that moves the anchor for the first job and destroys the second along the way. `anchor` writes `now` unconditionally. `t_sbuf_set_frequency` calls it so that the new rate counts from now on, and `t_sbuf_restore` calls it too. If the anchor was in the future, either call brings it back to the present and the output starts at once. `plat_test_sound_set_speed` already avoids this with an explicit test on `anchor_time`, which shows that the hazard is known but handled in one place only.

The stall has a second gap. `plat_test_sound_stall` writes the future anchor into the voices that exist at that moment. Its own comment says that a voice that is not running is re-anchored to now at its next `advance`, and that `t_sbuf_play` sets its own anchor. So a buffer started, or a queue restarted, in the middle of a stall ignores the stall. The header promises that the output stands still for the next `ms` milliseconds, with nothing played, and that is a statement about the output rather than about each voice.

Concrete values show it. Take a buffer of 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with no start delay and at speed 100. A stall of 100 ms begins, and 40 ms later `t_sbuf_play` starts the buffer. Today its anchor is the moment of the play, so by the end of the stall it has played 60 ms, or 10584 bytes. It should have played nothing by then and begun exactly when the stall ends.

The start delay shows the same weakness. With `start_delay_ms` at 200, a play followed in the same tick by a stall of 50 ms has its `anchor_time` overwritten with `now + 50`, so the stall makes the buffer start 150 ms early. Once the two waits are independent, the delay resumes after the stall and the sound begins at 250 ms. In the same way, a frequency change 10 ms into a 30 ms delay starts the sound immediately today, while it should leave 20 ms to wait.

I could copy the test from `plat_test_sound_set_speed` into the frequency change and the restore. That would fix those two calls, but not a voice that starts during the stall, and every later use of `anchor` would need the same care. The better cure is to give each kind of wait its own state, so that changing the origin of the progress cannot touch it.

For the stall I want a clock that belongs to the output: platform time less the milliseconds the output has stood still. A small function, `output_time`, converts a platform tick to it and uses up the remaining stall as time passes. Since all voices count on this clock, a stall holds them all, including any that start during it. Converting inside `anchor` and `advance` means that their callers can go on passing platform ticks, so the many entry points that bring a voice up to date need no change. `output_time` changes shared state, so it has to run under `g_lock`; the entry points that advance voices probably all hold it already, as the ones I touch do.

The start delay becomes a countdown in the voice, `delay_ms`. `advance` takes the delay out of the elapsed time first, and only the rest plays. `anchor` clears it, because a voice that is not running has no start pending. `t_sbuf_play` then sets it for a buffer that was stopped. Because the countdown runs on the output's clock, a stall suspends it instead of replacing it. The speed does not scale it, which keeps the present rule that a speed change leaves a pending delay at its full length.

With the waits moved out, the remaining question is how to change rates without a new origin. The present code rounds the target down to a whole frame and then, on a frequency or speed change, anchors at the rounded total, which throws away the fraction. For 8-bit mono at 22050 Hz one millisecond is worth 22.05 bytes. Setting the frequency once every millisecond, even to the same value, gives 22 bytes each time, so 20 ms plays 440 bytes instead of 441. The header says that a playing buffer's cursor moves at exactly its frequency.

So `advance` carries the remainder in `part`, in units of 1/100000 of a byte, which is the scale the current formula already divides by. In that example each millisecond adds 2205000 units, plays 22 bytes and leaves 5000 units, and the twentieth millisecond completes the extra byte. Without any re-anchoring, the carried sum gives the same floor as the single multiplication from the anchor does today, so ordinary playback keeps its byte counts. The remainder is part of a frame and does not depend on the rate, so it stays valid across a frequency change.

`anchor_total` still has a use, because `play_rest_of_period` probably counts the output's periods from it when a buffer stops. I want the results there to stay as they are, so the calls that used to anchor for a rate change, a restore or a stall still move this origin to the current total. A small `new_period` does that and nothing else. In particular, a stop during a stall still finds no period under way, since the total equals its origin.

There are a few edges. `plat_test_sound_stall` must call `output_time` itself before it sets the remaining stall, because with no voices open nothing else records the current tick, and the time since the previous call would be taken out of the new stall. A second stall during the first replaces what is left of it, which matches what overwriting the anchor does now. `plat_test_sound_reset` has to clear the stall so that it cannot leak into the next test. Unsigned differences keep tick-count wraparound working, and the signed check stays, so a platform clock that reads earlier than the voice has reached plays nothing.

A queue that runs dry still loses the time that passed: `advance` anchors it, which also drops the remainder. That is right for an output with nothing to play. If the next header arrives during a stall, the write probably anchors the idle queue again, and the anchor is now the frozen output time, so the header waits for the stall to end. New voices also have to be anchored on the output's clock rather than with a raw platform tick, because the two differ once any stall has passed.

Tests should pin down the cases that go wrong now: a buffer played during a stall, a queue restarted during one, a frequency change and a restore while a stall or a start delay is pending, and a stall that arrives during a longer start delay. Each can check that `played` is empty just before the expected moment and holds the right number of bytes a few milliseconds after it. One more should change the frequency every millisecond at 22050 Hz and expect 441 bytes after 20 ms. An undisturbed buffer and a plain stall deserve a check as well, since their results must not move.

@@ -41,10 +41,13 @@
     TestBuffer* buffer = nullptr;
     TestQueue* queue = nullptr;
     uint64_t total = 0;        // bytes played since the open (queues: since the reset)
-    // The output's progress is anchor_total plus the elapsed time times the rate. anchor_time may
-    // lie in the future (start delay, stall), and until then nothing plays.
-    uint32_t anchor_time = 0;  // the output's progress is counted from here...
-    uint64_t anchor_total = 0; // ...where it had played this much
+    // The output's progress is carried from one advance to the next: reached is the time on the
+    // output's clock (see output_time) that the voice has been brought up to, and part is what it
+    // is owed beyond the last whole frame. A change of rate or speed therefore loses nothing.
+    uint32_t reached = 0;
+    uint64_t part = 0;         // in 1/100000 of a byte, less than a frame between calls
+    uint32_t delay_ms = 0;     // what is left of the start delay; nothing plays before it is over
+    uint64_t anchor_total = 0; // the total that the output's periods are counted from
 };
 
 // Recursive because t_sbuf_lock keeps it held until t_sbuf_unlock, and the same thread may call
@@ -52,6 +55,11 @@
 std::recursive_mutex g_lock;
 PlatTestSoundFaults g_faults;
 uint32_t g_speed = 100;
+// The output's clock is the platform clock less the time the output stood still. All voices share
+// it, so a stall holds them whether they were playing when it began or start during it.
+uint32_t g_tick_seen = 0;   // platform time at the last output_time call
+uint32_t g_stall_left = 0;  // ms the output has yet to stand still
+uint32_t g_stood_still = 0; // ms it has stood still so far
 // plat_test_sound_reset leaves this count unchanged.
 uint32_t g_devices_open;
 uint32_t g_format_sets;
@@ -79,10 +87,32 @@
     return v.record.open && v.record.playing;
 }
 
+// Converts the platform time now to the output's clock, using up a stall under way. For example,
+// with 100 ms of stall left, a call 40 ms after the last one returns the same time again and leaves
+// 60 ms. Call it with g_lock held.
+uint32_t output_time(uint32_t now)
+{
+    const uint32_t still = std::min(now - g_tick_seen, g_stall_left);
+    g_tick_seen = now;
+    g_stall_left -= still;
+    g_stood_still += still;
+    return now - g_stood_still;
+}
+
+// Counts the output's periods from here on; the voice's timing is left alone.
+void new_period(VoiceState& v)
+{
+    v.anchor_total = v.total;
+}
+
+// Starts the voice's progress afresh at now: nothing is owed and no start delay is pending. A stall
+// belongs to the output's clock and goes on.
 void anchor(VoiceState& v, uint32_t now)
 {
-    v.anchor_time = now;
-    v.anchor_total = v.total;
+    v.reached = output_time(now);
+    v.part = 0;
+    v.delay_ms = 0;
+    new_period(v);
 }
 
 // Copies n bytes from the ring into the record, wrapping at the end. For example, with size 1000,
@@ -134,23 +164,31 @@
         anchor(v, now);
         return;
     }
-    // Signed difference, so an anchor in the future (start delay or stall) gives dt <= 0 and the
-    // cursors stand still; it also survives tick-count wraparound.
-    const int32_t dt = static_cast<int32_t>(now - v.anchor_time);
-    if (dt <= 0)
-        return; // stalled
-    const uint32_t align = frame_bytes(v.record.format);
-    // Counted from the anchor rather than added up call by call, so rounding never accumulates.
+    const uint32_t t = output_time(now);
+    uint32_t dt = t - v.reached;
+    // The unsigned difference survives tick-count wraparound; read as signed, it makes the cursors
+    // stand still if the clock is behind what the voice has reached.
+    if (static_cast<int32_t>(dt) <= 0)
+        return; // stalled, or no time has passed
+    v.reached = t;
+    // The start delay passes first, and only the time after it plays.
+    const uint32_t waited = std::min(dt, v.delay_ms);
+    v.delay_ms -= waited;
+    dt -= waited;
     // 100000 is 1000 ms times 100 percent. For example, dt 100 ms at 176400 B/s and speed 100
     // gives 17640 bytes; at speed 50 it gives 8820.
-    uint64_t target = v.anchor_total + static_cast<uint64_t>(dt) * bytes_per_second(v) * g_speed / 100000;
-    // Rounds down to whole frames so the cursor never stops inside a sample.
-    target -= target % align;
-    if (target <= v.total)
+    v.part += static_cast<uint64_t>(dt) * bytes_per_second(v) * g_speed;
+    // Only whole frames play, so the cursor never stops inside a sample. The rest stays in part for
+    // the next call, so rounding never accumulates.
+    const uint32_t align = frame_bytes(v.record.format);
+    const uint64_t frame = static_cast<uint64_t>(align) * 100000;
+    const uint64_t bytes = v.part / frame * align;
+    v.part %= frame;
+    if (bytes == 0)
         return;
     if (v.buffer) {
-        play_buffer(v, target - v.total);
-    } else if (!play_queue(v, target - v.total)) {
+        play_buffer(v, bytes);
+    } else if (!play_queue(v, bytes)) {
         anchor(v, now); // nothing to play: the time that passed is lost
     }
 }
@@ -222,7 +260,7 @@
     v->record.format = *f;
     // Starts at the format rate; buffers start stopped and queues are set playing by t_wq_open.
     v->record.frequency = f->rate;
-    v->anchor_time = plat_tick_count();
+    anchor(*v, plat_tick_count());
     g_voices.push_back(std::move(v));
     return *g_voices.back();
 }
@@ -307,7 +345,7 @@
     advance(v, now);
     // Playing an already-playing buffer leaves its timing alone and only counts the call in plays.
     if (!v.record.playing)
-        v.anchor_time = now + g_faults.start_delay_ms; // the cursors stand still until then
+        v.delay_ms = g_faults.start_delay_ms; // the cursors stand still until it has passed
     v.record.playing = true;
     v.record.plays++;
     return PLAT_SOUND_OK;
@@ -407,11 +445,11 @@
     auto* b = static_cast<TestBuffer*>(handle);
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     VoiceState& v = voice_of(b);
-    // Plays the lost stretch as silence up to now, then re-anchors. The ring was never cleared, so
-    // the contents come back.
+    // Plays the lost stretch as silence up to now. The ring was never cleared, so the contents come
+    // back. A start delay still pending goes on.
     advance(v, plat_tick_count());
     v.record.lost = false;
-    anchor(v, plat_tick_count());
+    new_period(v);
     return PLAT_SOUND_OK;
 }
 
@@ -442,9 +480,10 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     VoiceState& v = voice_of(b);
     advance(v, plat_tick_count());
+    // The old rate has applied up to now and the new one does from here on. The part of a frame
+    // already owed and a pending start delay are kept.
     v.record.frequency = rate;
-    // Re-anchoring makes the old rate apply up to now and the new one from here on.
-    anchor(v, plat_tick_count());
+    new_period(v);
     return PLAT_SOUND_OK;
 }
 
@@ -636,6 +675,9 @@
     // Frees every VoiceState. Handles still open would then index into voices that are gone.
     g_voices.clear();
     g_faults = PlatTestSoundFaults{};
+    // A stall must not reach into the next test.
+    g_stall_left = 0;
+    g_stood_still = 0;
     g_speed = 100;
     g_format_sets = 0;
     g_mix_format = PlatWaveFormat{};
@@ -652,12 +694,11 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     const uint32_t now = plat_tick_count();
     advance_all(now);
+    // The speed applies to what plays from here on; a pending start delay or stall is counted in
+    // plain milliseconds and keeps its full length.
     g_speed = percent;
-    // Voices whose anchor lies in the future keep it, so a pending start delay or stall keeps its
-    // full length.
     for (auto& v : g_voices)
-        if (static_cast<int32_t>(v->anchor_time - now) <= 0)
-            anchor(*v, now);
+        new_period(*v);
 }
 
 void plat_test_sound_stall(uint32_t ms)
@@ -665,12 +706,12 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     const uint32_t now = plat_tick_count();
     advance_all(now);
-    for (auto& v : g_voices) {
-        // Freezes playing voices until now + ms. A voice that is not running is re-anchored to now
-        // at its next advance, and a t_sbuf_play in between sets its own anchor.
-        v->anchor_time = now + ms;
-        v->anchor_total = v->total;
-    }
+    // Notes the time even when there is no voice to advance: the stall counts from now. It replaces
+    // what is left of an earlier one, and start delays go on after it.
+    output_time(now);
+    g_stall_left = ms;
+    for (auto& v : g_voices)
+        new_period(*v);
 }
 
 void plat_test_sound_lose_buffers()
